Two FreeType failures go unnoticed when fonts are opened and drawn. If FreeType rejects a variable font's design position, the typeface still reports that position although its outlines do not follow it. If FreeType gives up part-way through a glyph's outline, the fragment is kept and drawn. The font should instead stay usable at its default position and report that, and a broken glyph should come out empty.

Both problems come from an ignored FreeType return code. `FT_Set_Var_Design_Coordinates` is called as a bare statement, and the loop after it reads `data->position` as if the call had succeeded. `FT_Outline_Decompose` is treated the same way: whatever the callbacks have put into `builder.path` is closed, copied into `outline`, and stored in `data.outlines`. In the first case the typeface describes one instance and draws another. In the second, a damaged glyph becomes a stray shape that stays in the cache.

For the design position, take a font with one `wght` axis whose default is 400, and a request for 650. The value passed to FreeType is 42598400 in 16.16 fixed point. If FreeType refuses it, `data->position` still holds 650 today, so the typeface claims weight 650 while the face most likely still draws 400. The HarfBuzz font is probably set up from the same stored position, so advances would be measured for 650 as well. Cloning also passes the stored position on as the base, so the false value can be inherited. With the check in place, the position goes back to 400 before the loop reads it, and the reported weight follows.

Returning null from the open would be the stricter answer, but I don't want it here. A font whose variation data is damaged can still be opened and drawn at its defaults today, and refusing it would lose text that renders correctly. Falling back to `axes[i].def` keeps the font usable, and the caller can see from the reported position that the request was not met. I also ask FreeType to reset with zero coordinates, in case the failed call has left some state behind. I leave that second result unchecked on purpose: the same damage may make the reset fail too, and there is no better position to fall back to.

For outlines, suppose a glyph has two contours and FreeType reports an error in the second. Today the first contour, and possibly a piece of the second, is closed and cached, with bounds that cover only that fragment. Under the new condition the path and bounds are copied only when the walk returns 0, so `outline` keeps its empty path and zero bounds. It still reaches `data.outlines.emplace`, so the glyph is not decomposed again on every draw. A glyph without contours, such as a space, is not an error for FreeType and gives the same empty result as before.

Fonts and glyphs that FreeType accepts take the same steps in the same order. A test for the first case needs a variable font with damaged variation data: it should open, and its reported position should equal the axis defaults even when another value was requested. For the second, a font with one malformed glyph should give an empty path for that glyph on the first and the second request, while its other glyphs keep their outlines.

@@ -198,7 +198,17 @@
         std::vector<FT_Fixed> fixed;
         // Back to 16.16 for FreeType: 1.5 becomes 98304.
         for (float v : data->position) fixed.push_back(FT_Fixed(std::lround(double(v) * 65536.0)));
-        FT_Set_Var_Design_Coordinates(face, FT_UInt(fixed.size()), fixed.data());
+        if (FT_Set_Var_Design_Coordinates(face, FT_UInt(fixed.size()), fixed.data()) != 0) {
+            // FreeType did not take the position, for example because the variation data is damaged.
+            // The font is still usable at its defaults, so the position goes back to them; keeping
+            // the refused values would describe shapes that the face does not draw.
+            for (size_t i = 0; i < data->axes.size(); ++i) {
+                data->position[i] = data->axes[i].def;
+            }
+            // Zero coordinates ask for the defaults, in case the failed call changed some state.
+            // The result is not checked, as there is no other position to fall back to.
+            FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+        }
         for (size_t i = 0; i < data->axes.size(); ++i) {
             const SkFourByteTag tag = data->axes[i].tag;
             // The chosen position overrides the static OS/2 values, so a clone at weight 650
@@ -256,11 +266,17 @@
         funcs.line_to = lineTo;
         funcs.conic_to = conicTo;
         funcs.cubic_to = cubicTo;
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
-        if (builder.open) builder.path.close();
-        if (face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) builder.path.setFillType(SkPathFillType::kEvenOdd);
-        outline.path = builder.path;
-        outline.bounds = outline.path.getBounds();
+        // An error means that FreeType stopped part-way, with contours missing or cut short. That
+        // fragment is dropped, and the glyph keeps the empty GlyphOutline like one that fails to
+        // load.
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder) == 0) {
+            if (builder.open) builder.path.close();
+            if (face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) {
+                builder.path.setFillType(SkPathFillType::kEvenOdd);
+            }
+            outline.path = builder.path;
+            outline.bounds = outline.path.getBounds();
+        }
     }
     data.outlines.emplace(glyph, outline);
     return outline;
